The scene loading tests check face normals, plane terms and vertex normals only as they stand right after a load. The engine also recomputes them every frame for meshes whose vertices move, and no test here covers that second computation. A leftover from the previous pass, or a plane that stays behind its corners, would go unnoticed and show up as wrong lighting or culling. Please cover the recomputation: unchanged, shifted and mirrored meshes, and a single moved vertex. Weights must survive it, and the existing load-time checks must all remain.

The engine computes normals on two occasions. The first is the load, where `object_derive` works out weights, centring, radius and normals. The second is the frame pipeline, which calls `object_normals` again for every object that has `OBJ_DYNAMIC_NORMALS`. The cases I am extending, on weights, on face normals and planes, and on the cube, load a scene and check the result of the first occasion. None of them changes a vertex afterwards.

The two occasions can fail differently. At load time the records have just been filled, so a vertex normal presumably starts from zero and a sum over the adjacent faces comes out right even if the function forgets to clear it. On a second pass the old normal is still there, and the same omission gives twice the right value. The load-time checks pass in both situations, so they cannot tell a correct function from one that works once.

`object_normals` is declared in the loader's header, so a test can call it directly. The alternative is to load with `OBJ_DYNAMIC_NORMALS` and render a frame. That would bring in a camera, a view set-up and the visibility test, and a failure would no longer point at the normals. I prefer the direct call. It also means that I can keep the default object flags, because the flag tells the pipeline when to call the function.

The fixture's `object` accessor returns a const reference, which is right for checks, and I leave it alone. Beside it I want a `move_vertices` method that takes the object's number and a function from old position to new position, applies that function to each vertex, and then calls `object_normals`. Keeping the move and the recomputation together means that no test can move vertices and forget the second step. It is a template, so each test can pass a small lambda that states its deformation.

The simplest second pass moves nothing. In the weights test, vertex 1 lies in faces 0, 1 and 2, whose normals have z components of about 63, 63 and −63, so its weight of 1/3 gives it about 21. Running `object_normals` again must give 21 once more, whereas a sum that starts from the old normal would give 42. The test also confirms that the weights of vertices 0 and 4 are still 1/4 and 0, and that the normal of vertex 4, which no face uses, is still zero. The header describes the function as writing normals and plane terms, so the weights have to survive.

A shift tests the plane term by itself. In the face normal test the two coplanar triangles have z = −2 after centring, so with a normal of about 63 their plane term is about 126. Adding 10 to each z puts them at z = 8. The normal does not depend on where the triangle lies, so it must stay the same, but the plane term must become −(63 × 8), about −504. If only the normals were refreshed, the plane would remain at 126 and this check would fail.

That mesh also contains a collinear face, which deserves a look after the second pass because a zero-length cross product is where a NaN would come from. The shift keeps its three points on a line, so its normal and plane must still be exactly zero. I compare those with `EXPECT_EQ`, as the load-time checks do.

For the cube I need a deformation that visibly changes the answer. Stretching it would not do, because the old normals would still point outward and the test would pass with stale data. Mirroring x does work: it reverses the winding of each triangle, so every recomputed normal points toward the centre. The cube's corners are at ±2 after centring, so each plane term goes from about −126 to about 126. Stale planes would keep their negative sign and fail on every face, whichever axis the face is perpendicular to.

The cube test already has a loop that compares each normal with the direction of its face's centre and checks the sign of the plane. The mirrored cube needs the same loop with both signs reversed. I move the loop into a helper, `expect_faces_look`, which takes a `side` of 1 or −1 and multiplies both quantities by it. With `side` equal to 1 the two expectations are exactly the present ones, so the load-time check loses nothing, and the face number is still printed on a failure.

All three of these deformations treat the whole mesh alike, so none of them shows that faces are recomputed individually. A separate test covers this with a 4 × 4 square of two triangles, in which only vertex 3 is lifted from z = 0 to z = 4. Face 0 keeps its normal along z. The edges of face 1 from its first corner become (0, 4, 4) and (−4, 4, 0), and their cross product is (−16, −16, 16). Its normal therefore has three components of equal size, about 36.4 each.

The vertex normals then have distinct expected values. Vertex 0 belongs to face 0 alone and must have no x component, vertex 3 belongs to face 1 alone and must take the tilted normal, and vertex 1 belongs to both and must hold their mean. For the direction I compare components with each other, since one common scale multiplies all of them. For the size I allow 0.5, because engine start-up builds an inverse-square-root table and the length is probably approximated from it for this less convenient input.

Where a recomputed value is compared with an earlier or derived one, I use `EXPECT_FLOAT_EQ`, so that the tests do not depend on the last bit of rounding. Exact comparison is kept for zeros and weights. The comment at the top describes the tests as covering load-time derivations, which becomes too narrow, so it should mention the recomputed normals as well. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Loading scene blocks: objects, textures, material runs, images and the
-// load-time derivations.
+// load-time derivations, the normals also computed again for moved vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,16 @@
         engine::read_hook = fixture::memory_hook;
     }
     const engine::SceneObject& object(uint32_t i) const { return state.objects[i]; }
+    // Puts each vertex of mesh i at move(its position) and computes the normals again, as the frame
+    // pipeline does for objects with OBJ_DYNAMIC_NORMALS.
+    template <typename Move>
+    void move_vertices(uint32_t i, Move move) {
+        engine::SceneObject& o = state.objects[i];
+        for (uint32_t k = 0; k < o.vertex_count; ++k) {
+            o.vertices[k].position = move(o.vertices[k].position);
+        }
+        engine::object_normals(o);
+    }
 
     fixture::TempFolder folder;
     engine::EngineState state;
@@ -65,6 +75,21 @@
     m.textures = std::move(names);
     for (size_t i = 0; i < m.vertices.size(); ++i) m.mapping.push_back({float(i) / 8, float(i) / 4});
     return m;
+}
+
+// Expects every face of a convex mesh around the origin to look outward (side 1) or inward (side −1).
+void expect_faces_look(const engine::SceneObject& o, float side) {
+    for (uint32_t i = 0; i < o.face_count; ++i) {
+        const auto& f = o.faces[i];
+        Vec3 centre = {(f.a->position.x + f.b->position.x + f.c->position.x) / 3,
+                       (f.a->position.y + f.b->position.y + f.c->position.y) / 3,
+                       (f.a->position.z + f.b->position.z + f.c->position.z) / 3};
+        // The mesh is centred on the origin, so the vector to a face's centre points outward, and
+        // a positive dot product means that the normal does too.
+        EXPECT_GT(side * (f.normal.x * centre.x + f.normal.y * centre.y + f.normal.z * centre.z), 0.0f) << i;
+        // The origin is inside: behind every face that looks outward.
+        EXPECT_LT(side * f.plane, 0.0f) << i;
+    }
 }
 
 TEST_F(SceneLoad, MeshRecordsAndArrays) {
@@ -213,6 +238,14 @@
     // Face 3 repeats a vertex: it is collinear.
     EXPECT_EQ(o.faces[3].normal.z, 0.0f);
     EXPECT_EQ(o.faces[3].plane, 0.0f);
+    // Faces 0 and 1 look along +z and face 2 along −z, so vertex 1 has (63 + 63 − 63) / 3. A second
+    // pass over unmoved vertices must give that again, not add to it, and must keep the weights.
+    const float loaded = o.vertices[1].normal.z;
+    move_vertices(0, [](Vec3 p) { return p; });
+    EXPECT_FLOAT_EQ(o.vertices[1].normal.z, loaded);
+    EXPECT_EQ(o.vertices[0].weight, 1.0f / 4);
+    EXPECT_EQ(o.vertices[4].weight, 0.0f);
+    EXPECT_EQ(o.vertices[4].normal.z, 0.0f);
 }
 
 TEST_F(SceneLoad, FaceNormalsPlanesAndVertexNormals) {
@@ -250,6 +283,14 @@
     EXPECT_EQ(collinear.normal.z, 0.0f);
     EXPECT_EQ(collinear.plane, 0.0f);
     EXPECT_EQ(o.vertices[5].normal.z, 0.0f);
+    // A shift along z keeps the normals, but the planes must follow the corners: −2 + 10 = 8.
+    const float normal_z = o.faces[0].normal.z;
+    move_vertices(0, [](Vec3 p) { return Vec3{p.x, p.y, p.z + 10}; });
+    EXPECT_FLOAT_EQ(o.faces[0].normal.z, normal_z);
+    EXPECT_FLOAT_EQ(o.faces[0].plane, -(normal_z * 8.0f));
+    EXPECT_FLOAT_EQ(o.vertices[1].normal.z, normal_z);
+    EXPECT_EQ(collinear.normal.z, 0.0f);
+    EXPECT_EQ(collinear.plane, 0.0f);
 }
 
 TEST_F(SceneLoad, CubeNormalsPointOutward) {
@@ -260,17 +301,33 @@
     // Centring removes the offset (3, 4, 5), which leaves corners at (±2, ±2, ±2) and a radius of
     // √(4 + 4 + 4).
     EXPECT_FLOAT_EQ(o.radius, std::sqrt(12.0f));
-    for (uint32_t i = 0; i < o.face_count; ++i) {
-        const auto& f = o.faces[i];
-        Vec3 centre = {(f.a->position.x + f.b->position.x + f.c->position.x) / 3,
-                       (f.a->position.y + f.b->position.y + f.c->position.y) / 3,
-                       (f.a->position.z + f.b->position.z + f.c->position.z) / 3};
-        // The cube is centred on the origin, so the vector to a face's centre points outward, and
-        // a positive dot product means that the normal does too.
-        EXPECT_GT(f.normal.x * centre.x + f.normal.y * centre.y + f.normal.z * centre.z, 0.0f) << i;
-        // The origin is inside: behind every face.
-        EXPECT_LT(f.plane, 0.0f) << i;
-    }
+    expect_faces_look(o, 1.0f);
+    // Mirroring reverses the winding of every face, which turns the cube inside out.
+    move_vertices(0, [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; });
+    expect_faces_look(o, -1.0f);
+}
+
+TEST_F(SceneLoad, NormalsFollowAMovedVertex) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    m.faces = {{0, 1, 2}, {1, 3, 2}};
+    fixture::Scene scene;
+    scene.mesh(m);
+    ASSERT_TRUE(load(scene));
+    // Lifts vertex 3 alone, from (2, 2, 0) after centring to z 4: face 1 tilts, face 0 stays.
+    move_vertices(0, [](Vec3 p) { return p.x > 0 && p.y > 0 ? Vec3{p.x, p.y, 4} : p; });
+    const auto& o = object(0);
+    const Vec3 flat = o.faces[0].normal, tilted = o.faces[1].normal;
+    EXPECT_NEAR(flat.z, 63.0f, 0.02f);
+    // (0, 4, 4) × (−4, 4, 0) = (−16, −16, 16); the tolerance allows for an approximate length.
+    EXPECT_NEAR(tilted.z, 63.0f / std::sqrt(3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(tilted.x, -tilted.z);
+    EXPECT_FLOAT_EQ(tilted.y, -tilted.z);
+    // Vertex 0 is in face 0 alone, vertex 3 in face 1 alone, and vertex 1 in both.
+    EXPECT_EQ(o.vertices[0].normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(o.vertices[3].normal.x, tilted.x);
+    EXPECT_FLOAT_EQ(o.vertices[1].normal.x, (flat.x + tilted.x) / 2);
+    EXPECT_FLOAT_EQ(o.vertices[1].normal.z, (flat.z + tilted.z) / 2);
 }
 
 TEST_F(SceneLoad, TexturesMayBeIntroducedByALaterObject) {
